Choosing a code template from the list when "~" directly follows other text, as in `$x=~for`, drops the "~" but leaves the bare name in the line. The chosen template should expand there too, leaving the text before it untouched, because the user picked it explicitly.

After a choice, `scpCorrectAfterCodeCompletion` removes the "~" and calls `ExpandTemplate`, which reads the line again up to the caret and lets `TAutoComplete::Expand` find the token. `Expand` reaches back to a blank or one of `kTokenEnds`, which are brackets, braces and the dot. Once the "~" is gone, nothing separates the name from an operator, comma or semicolon before it. With `$x=~for` and the caret at column 7, the line becomes `$x=for` with the caret at 6. The token is then `$x=for`, which normally names no template, so the function returns without expanding anything.

The handler knows where the name begins, so I give `Expand` a copy of the text in which the character before the name is a blank. For the example that copy is `$x for`: the token is `for`, its length is 3, and the replacement covers columns 3 to 6, so `$x=` stays in the editor. Passing the bare name would also match, but `Expand` would lose the column it needs to indent later lines and place the caret. Widening `kTokenEnds` would change how names typed by hand are recognised, and letters before the "~" would still join the name.

The blank must not shift columns. A tab or other blank before the "~" already ends the token, so it stays, which keeps the tab's width. A surrogate pair counts as one character, so both of its units give way to a single blank. When the "~" starts the line, the copy is simply the name. Without a "~" before the name, the handler still goes through the two-argument `ExpandTemplate`, which keeps reading the real line. Its signature stays, and the shared work moves to a file-local overload that takes the text to examine.

A test should choose `for` after `$x=~` and check that `$x=` survives, the template text follows it and the caret lands at the marker. A multi-line template after a tab and some text would pin down the indentation, and an emoji before the "~" would pin down the caret column. It is also worth covering `end~for` with both `for` and `endfor` defined: the present lines expand `endfor`, while the chosen `for` should win.

@@ -15,6 +15,11 @@
 constexpr QChar kTrigger = u'~';
 
 } // namespace
+
+// Expands the template named by the token that ends `before`, which stands for the line's text
+// left of the caret and has as many characters.
+static void ExpandTemplate(QsciScintilla& editor, const TAutoComplete& templates,
+                           const QString& before);
 
 TTemplateList::TTemplateList(const TAutoComplete& templates)
     : TCompletionProposal({QString(kTrigger),
@@ -56,6 +61,15 @@
         positions.Select({{caret.Line, column - 1}, {caret.Line, column}});
         editor->removeSelectedText();
         positions.SetCaret({caret.Line, caret.Column - 1});
+        // Without the "~" the name would join the text before it: "$x=~for" leaves "$x=for". A
+        // blank for the character before the name ends the token there and keeps the columns.
+        QString apart = before.chopped(name.size() + 1);
+        if (!apart.isEmpty() && apart.back() > QChar(u' ')) {
+            apart.chop(apart.back().isLowSurrogate() ? 2 : 1);
+            apart += QChar(u' ');
+        }
+        ExpandTemplate(*editor, m_templates, apart + name);
+        return;
     }
     ExpandTemplate(*editor, m_templates);
 }
@@ -63,7 +77,13 @@
 void ExpandTemplate(QsciScintilla& editor, const TAutoComplete& templates) {
     TEditorPositions positions(editor);
     const TTextPosition caret = positions.Caret();
-    const QString before = positions.Text({{caret.Line, 0}, caret});
+    ExpandTemplate(editor, templates, positions.Text({{caret.Line, 0}, caret}));
+}
+
+static void ExpandTemplate(QsciScintilla& editor, const TAutoComplete& templates,
+                           const QString& before) {
+    TEditorPositions positions(editor);
+    const TTextPosition caret = positions.Caret();
     const auto expansion = templates.Expand(before, EditorLineBreak(editor), editor.tabWidth());
     if (!expansion)
         return;
